The file-layer benchmarks time name lookups in the 10,000-file folder only for names that are there, exactly or in another letter case. Nothing shows what a lookup costs when no file has the name, which is the ordinary case before a new file is made. Please measure that as well, and have the run fail if such a lookup reports anything but "file not found". The two existing lookup measurements should stay comparable.

The lookups function builds 1000 names and times FSLookupName over them, and its bool parameter chooses between the names as they are on disk and the same names in upper case. Both variants ask for files that exist, and any nonzero status ends the benchmark with "not found". A failed lookup is therefore only ever an error here, never something that is timed. Yet FSLookupName documents two steps, the exact name first and then a comparison without regard to case, and an absent name has to fail both before it can answer fnfErr. That path probably has a cost of its own, and a slowdown that affects only misses could go unnoticed today.

I keep the one shared function and give it a third kind of name. A second bool beside folded would allow the combination of folded and missing, which measures nothing distinct, and would make the calls hard to read. A small enum names the three cases at each call. A separate function for misses would duplicate the name building, the timed loop and the item count, and the three figures are only comparable while they share that code.

The absent names must have the same form as the present ones, so that the comparison work is similar. With i at 0 the present code asks for "Item 3.dat", and with i at 999 for "Item 9993.dat". For the new kind the first number is 10003, so the same two steps give "Item 10003.dat" and "Item 19993.dat". The files are numbered 0 to 9999, so none of these names exists, and changing letter case cannot make one match, because the numbers differ. The names are one to four characters longer than their counterparts, which I accept as the price of keeping the pattern.

The check has to change with the kind. Under the present condition, the fnfErr for "Item 10003.dat" counts as a failure and the benchmark is skipped. I compare the status with an expected value instead: noErr for the two existing kinds, which is the same test as before, and fnfErr for the absent names. Accepting any nonzero status for a miss would be too weak, because dirNFErr, which means that the folder could not be read, would then pass as a fast miss. The message "not found" stays for the existing kinds, and the new kind gets a message that says what was expected. Both values are chosen before the timed loop, so the existing measurements gain only a comparison with a local constant.

BM_LookupExact and BM_LookupWithoutCase keep their names, their inputs and the microsecond unit, so their figures can still be set beside earlier ones. The new benchmark is registered after them with the same unit. The comment at the top lists what is measured, so it has to mention absent names too. The status comparison is what pins the behaviour down: if FSLookupName ever returned success or another code for one of these names, the new benchmark would report an error instead of a time.

@@ -1,6 +1,6 @@
 // The file layer: copying 256 MB with fscopyfile against cp; decomposepath
 // and FSMakeFSRef on 100,000 path texts; name lookups in a folder of 10,000
-// files, exact and without regard to case.
+// files: exact, without regard to case, and of names that no file there has.
 #include "files/filelayer.h"
 #include "files/paths.h"
 #include "platform/files.h"
@@ -160,32 +160,45 @@
     return p;
 }
 
-void lookups(benchmark::State& state, bool folded) {
+// Which names a lookup benchmark asks for: as they are on disk, in upper case, or of no file.
+enum class sought { exact, folded, missing };
+
+void lookups(benchmark::State& state, sought kind) {
     const std::string dir = wide().string();
+    const bool missing = kind == sought::missing;
+    // The files are numbered 0 to 9999, so from 10000 upward a name of the same form belongs to
+    // none of them, in whatever letter case.
+    const int first = missing ? 10003 : 3;
+    // A missing name must give fnfErr and no other error: a folder that cannot be read, say, would
+    // time something else.
+    const OSErr expected = missing ? fnfErr : noErr;
+    const char* const failure = missing ? "no fnfErr for a missing name" : "not found";
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
-        // Every tenth file starting with number 3, up to 9993, so the names are spread over the
-        // folder and all of them exist.
-        std::string n = "Item " + std::to_string(i * 10 + 3) + ".dat";
+        // Every tenth number. Starting with 3 they go up to 9993, so the names are spread over the
+        // folder and all of them exist; starting with 10003 none does.
+        std::string n = "Item " + std::to_string(first + i * 10) + ".dat";
         // "Item 3.dat" becomes "ITEM 3.DAT", which no file is called, so only a lookup without
         // regard to case can find it. The UInt8 cast keeps toupper's argument from being negative.
-        if (folded)
+        if (kind == sought::folded)
             for (char& c : n) c = char(std::toupper(UInt8(c)));
         names.push_back(n);
     }
     for (auto _ : state) {
         for (const std::string& n : names) {
             std::string actual;
-            if (FSLookupName(dir, n, &actual)) state.SkipWithError("not found");
+            if (FSLookupName(dir, n, &actual) != expected) state.SkipWithError(failure);
         }
     }
     state.SetItemsProcessed(state.iterations() * SInt64(names.size()));
 }
 
-void BM_LookupExact(benchmark::State& state) { lookups(state, false); }
-void BM_LookupWithoutCase(benchmark::State& state) { lookups(state, true); }
+void BM_LookupExact(benchmark::State& state) { lookups(state, sought::exact); }
+void BM_LookupWithoutCase(benchmark::State& state) { lookups(state, sought::folded); }
+void BM_LookupMissing(benchmark::State& state) { lookups(state, sought::missing); }
 BENCHMARK(BM_LookupExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupWithoutCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMissing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
